The tests for the dispatch guard discard most of what the guard reports. A click whose slot throws or aborts is only checked for not throwing and for what is shown, so a guard that claimed such an event was handled would pass. Events that fail also do so in a push button's slot, never directly in a receiver's own event handler. Please have the tests pin the reported result for failing clicks, failing event handlers, a nested dispatch whose inner event fails, a show routine that itself throws, and the default error box.

The guard makes two promises: an exception does not leave the dispatch, and the caller is told that the dispatch was cut short. The declaration of `GuardedNotify` says that it returns false when an exception ended the dispatch, and `RunGuarded` is documented to return true when its work ran to its end. The click tests check the first promise with `EXPECT_NO_THROW(Click(button))`, but they ignore the value that `Click` returns. That value is the guard's answer for the release event, so the second promise is untested for dispatched events.

Take the slot that throws `std::runtime_error("表示される失敗")`. Today the test passes if nothing escapes and `shown` holds that one text. Suppose `GuardedNotify` returned true after catching the exception: the first click would still be shown, the second click would bring `shown.size()` to 2, and the test would stay green. With the result stored in `handled` and checked with `EXPECT_FALSE`, the same faulty guard fails at the first click. The second click becomes `EXPECT_FALSE(Click(button))`, so the result is also pinned when the button is used again.

The silent abort needs this check even more. A slot that calls `Abort()` leaves `shown` empty, and a slot that finishes normally leaves it empty as well. The existing assertions therefore cannot tell a dropped abort from a completed click, and the returned false is what separates the two. I start `handled` at true in these tests, so that a call which throws before assigning it also fails the following `EXPECT_FALSE`.

Inside `Click`, the result of the press is dropped too. The tests connect their work to `clicked`, which a push button emits on release, so the press should always complete. Wrapping it in `EXPECT_TRUE` gives a positive counterpart to the false results, and it shows that a later false belongs to the release. `Click` keeps returning only the release result, because that is the event that runs the slot.

The other gap is where the failures come from. A slot throws through the signal machinery and the button's own mouse handling before the exception reaches the guard. An exception thrown straight from a receiver's event handler takes a shorter path, and it deserves its own case. I want a small `QObject` subclass, `HandlerObject`, whose `customEvent` runs a stored `std::function<void()>`, plus a `Dispatch` method that sends it one `QEvent::User` event through `GuardedNotify`. Overriding a mouse handler on a widget would also work, but it would need geometry and button state that say nothing about the guard. `QObject::event` passes user events to `customEvent` and reports them as handled, so a handler that finishes yields true. The class declares no signals or slots, so it needs no `Q_OBJECT`.

With that receiver, a handler throwing "handler failed" must give false from `Dispatch`, let nothing escape, and leave exactly that text in `shown`. I use `ASSERT_EQ` on the size before reading `shown[0]`, as the slot test does, because indexing an empty vector would be undefined behaviour rather than a readable failure.

The same receiver makes nesting cheap to test. An outer handler dispatches an event to an inner receiver that throws "inner failed". The inner guard should catch the exception, so `innerHandled` becomes false, the outer handler continues past that call, and the outer `Dispatch` returns true. `shown` must hold one entry, because the exception ends at the innermost guard and must not be shown a second time further out. If the inner guard let the exception through, the assignment to `innerHandled` would never happen and the outer result would be false, so both expectations would fail. This pins that each dispatch reports its own outcome.

The case of the failing show routine also stops short. With a routine that throws `std::logic_error("show failed")`, the present test only proves that `RunGuarded` does not throw. The work still did not finish, so the result must be false even though showing failed as well. I check that for `RunGuarded` and then for an event sent to a `HandlerObject`, because the two entry points report separately. They probably share their catch logic, but the test should not depend on that.

For the default routine, the error box is answered by the timer and then closes. `RunGuarded` must still return false afterwards, since dismissing the message does not make the work complete. I wrap the existing call in `EXPECT_FALSE` and leave the checks on the text and the icon in place. I considered checking the caption here too, but that concerns the appearance of the box rather than what the guard reports, so it does not belong to this purpose.

The helper needs `<functional>` and `<utility>`, and I include `<vector>` directly because the fixture stores its texts in a `std::vector`. All the new expectations follow from the documented return values and from how Qt delivers a user event, so the program itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -14,6 +17,24 @@
 #include "platform/ui/application.h"
 
 namespace {
+
+// A receiver whose own event handler runs the given work, with no signal or slot in between.
+class HandlerObject : public QObject {
+public:
+    explicit HandlerObject(std::function<void()> work) : handler(std::move(work)) {}
+
+    // Sends one event to the handler; returns what the guard reports for it.
+    bool Dispatch() {
+        QEvent event(QEvent::User);
+        return TkxApplication::GuardedNotify(this, &event);
+    }
+
+protected:
+    void customEvent(QEvent*) override { handler(); }
+
+private:
+    std::function<void()> handler;
+};
 
 class GuardTest : public ::testing::Test {
 protected:
@@ -29,7 +50,7 @@
                           Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, pos, button.mapToGlobal(pos), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
-        TkxApplication::GuardedNotify(&button, &press);
+        EXPECT_TRUE(TkxApplication::GuardedNotify(&button, &press));
         return TkxApplication::GuardedNotify(&button, &release);
     }
 
@@ -40,11 +61,13 @@
     QPushButton button;
     button.resize(80, 30);
     QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("表示される失敗"); });
-    EXPECT_NO_THROW(Click(button));
+    bool handled = true;
+    EXPECT_NO_THROW(handled = Click(button));
+    EXPECT_FALSE(handled);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], QStringLiteral("表示される失敗"));
     // The button is usable again: a second click runs the slot and is shown again.
-    Click(button);
+    EXPECT_FALSE(Click(button));
     EXPECT_EQ(shown.size(), 2u);
 }
 
@@ -52,8 +75,29 @@
     QPushButton button;
     button.resize(80, 30);
     QObject::connect(&button, &QPushButton::clicked, [] { Abort(); });
-    EXPECT_NO_THROW(Click(button));
+    bool handled = true;
+    EXPECT_NO_THROW(handled = Click(button));
+    EXPECT_FALSE(handled);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(GuardTest, ExceptionInEventHandlerStopsAtNotifyAndIsShown) {
+    HandlerObject receiver([] { throw std::runtime_error("handler failed"); });
+    bool handled = true;
+    EXPECT_NO_THROW(handled = receiver.Dispatch());
+    EXPECT_FALSE(handled);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("handler failed"));
+}
+
+TEST_F(GuardTest, InnerFailureLeavesTheOuterHandlerRunning) {
+    HandlerObject inner([] { throw std::runtime_error("inner failed"); });
+    bool innerHandled = true;
+    HandlerObject outer([&] { innerHandled = inner.Dispatch(); });
+    EXPECT_TRUE(outer.Dispatch());
+    EXPECT_FALSE(innerHandled);
+    // Shown once, by the innermost guard.
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(GuardTest, RunGuardedReportsWhetherTheWorkFinished) {
@@ -67,7 +111,13 @@
 
 TEST_F(GuardTest, FailingShowRoutineIsContained) {
     SetShowExceptionRoutine([](std::exception_ptr) { throw std::logic_error("show failed"); });
-    EXPECT_NO_THROW(RunGuarded([] { throw std::runtime_error("x"); }));
+    bool finished = true;
+    EXPECT_NO_THROW(finished = RunGuarded([] { throw std::runtime_error("x"); }));
+    EXPECT_FALSE(finished);
+    HandlerObject receiver([] { throw std::runtime_error("x"); });
+    bool handled = true;
+    EXPECT_NO_THROW(handled = receiver.Dispatch());
+    EXPECT_FALSE(handled);
 }
 
 TEST(DefaultShowRoutine, ShowsTheTextInAnErrorBox) {
@@ -81,7 +131,7 @@
         icon = box->icon();
         box->button(QMessageBox::Ok)->click();
     });
-    RunGuarded([] { throw std::runtime_error("接続できません"); });
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("接続できません"); }));
     EXPECT_EQ(text, QStringLiteral("接続できません"));
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
